The tests for the small dialogs leave some flag combinations untried. No MatchText case searches without wildcards while ignoring case. InputParameter is only called with its masking and decimal-separator flags both on or both off, so mixing up the two would go unnoticed. Please cover plain case-insensitive search and each InputParameter flag on its own, because callers choose these settings independently.

MatchText and InputParameter each end in two adjacent bool parameters, and the compiler cannot tell one bool from the other. Only the tests can show that each flag does its own job. In the MatchText table, the rows with macros off, "50%" and "500" against "0%", both have matchCase on. The row "Стол" against "с%" ignores case, but it has macros on. Plain search that ignores case is therefore missing, although the column search offers the two settings as separate check boxes, so a user can pick exactly that pair.

InputParameter has a similar gap. The prompt that ends with "3,1" passes false for both flags, and the earlier prompt in the same test probably passes true for both. If the implementation exchanged the two flags, a call with equal values would behave the same, so neither prompt would reveal the mistake. With the password flag alone on, the same mistake shows at once: the input would be readable, and "4,5" would come back as "4.5". The correct outcome is a masked input and an unchanged "4,5".

For MatchText I add rows to the existing table, since its loop already passes both flags and prints the text and pattern on failure. "Стол" against "ТО" must match when case is ignored and must fail when it counts, so that pair isolates matchCase in plain search. The Cyrillic letters also show that ignoring case is not limited to Latin ones. "a_C" against "_c" must match because the underscore is found literally. "bc" against "_C" must fail in plain search, whereas with macros on and case ignored it would match, the underscore standing for "b". That last row catches a wildcard leaking into the plain, case-insensitive path.

For InputParameter I use a short loop over the two mixed combinations, with the expected echo mode and returned text beside the flags. Changing the flags of an existing prompt would cost less code, but it would give up a combination that is checked today. The loop goes after the last check of the test, so the prompts before it keep their starting texts. Each pass replaces whatever text the dialog opens with, so the value left over from the previous prompt does not matter. The input is "4,5" in both passes: password alone returns "4,5", and separator replacement alone returns "4.5" with the normal echo mode.

The answer still has to be queued before the call, because InputParameter blocks until its dialog closes. Capturing the loop variable by reference is safe here, since the timer fires inside that call, within the same pass. Both passes press OK, as the mixed flags are the subject and not the result code. A trace message names the combination, because both passes share the same lines and a failure would otherwise not say which flag is at fault. The expectations follow the declared meaning of the parameters, so the dialogs themselves need no change.

@@ -36,6 +36,10 @@
         {"500", "0%", true, false, false},    {"ab", "a__", true, true, false},
         {"abcd", "a_c", true, true, false},   {"xab\r\n", "%ab", true, true, true},
         {"Стол", "с%", false, true, true},    {"a1b2c", "%1%2_", true, true, true},
+        // Plain search can ignore case too. "_" stays an ordinary character there: as a wildcard
+        // it would let "_C" take "bc".
+        {"Стол", "ТО", false, false, true},   {"Стол", "ТО", true, false, false},
+        {"a_C", "_c", false, false, true},    {"bc", "_C", false, false, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchText(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.matchCase, c.macros), c.result)
@@ -72,6 +76,31 @@
     });
     EXPECT_EQ(InputParameter(QStringLiteral("Курс"), value, false, false), mrOk);
     EXPECT_EQ(value, QStringLiteral("3,1"));
+
+    // The prompts above have both flags on or both off and would not notice the two being mixed
+    // up, so here only one of them is on at a time.
+    const struct
+    {
+        bool password;
+        bool replaceSeparators;
+        QLineEdit::EchoMode echoMode;
+        const char *result;
+    } singleFlags[] = {
+        {true, false, QLineEdit::Password, "4,5"},
+        {false, true, QLineEdit::Normal, "4.5"},
+    };
+    for (const auto &c : singleFlags) {
+        SCOPED_TRACE(c.password ? "password only" : "decimal separators only");
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<TFormBaseParameter *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->edParam->echoMode(), c.echoMode);
+            d->edParam->setText(QStringLiteral("4,5"));
+            d->OkButton()->click();
+        });
+        EXPECT_EQ(InputParameter(QStringLiteral("Курс"), value, c.password, c.replaceSeparators), mrOk);
+        EXPECT_EQ(value, QString::fromUtf8(c.result));
+    }
 }
 
 TEST_F(EditDialogTest, TextViewerFindsAndReports)
